The tables for the default desktop checks leave room for a looser comparison to slip through. Icon, Type and Exec are never tried with a value that is one character off at either end. An empty value is tried for Name alone among the "Desktop Entry" keys. Of the five orientation keys, only Orientation is ever given a bad value. Please cover these near misses, and also wrongly cased values and a launcher-started application with an unsuitable application type, with the exact lines vetrik prints. These rules promise exact matches, so the tests should hold them to that.

The rules behind these tables are mostly exact comparisons, but the bad values that the tables use are far from the good ones. For Type they are "Link", "application" and a missing key. All three are also rejected by a validator that only looks for "Application" somewhere in the value, or only at its start. The tests would therefore stay green if the comparison lost its anchoring, although that is the very property they are meant to protect.

The "X-Taliro-Application" table has a similar gap. Its failing case gives Orientation the value "portrait;Landscape;Upside" and expects findings for "portrait" and "Upside". The four screen-size variants of that key get no bad value anywhere. A validator that accepted those keys by name and never looked at their values would pass. The same table proves that IconMode refuses "Fit", but not that it refuses its own good value in the wrong case.

The one-character misses follow a fixed pattern, so I want to generate them instead of typing them out for each key. A small helper, nearMisses, takes a key of "Desktop Entry", its good value and the expected lines. It returns three cases: the value with an "x" in front, the value with an "x" behind, and the value without its last character. The first catches a comparison that only checks the end, the second one that only checks the start, and the third one that accepts an abbreviation. The result is an ordinary vector of Case, so expectLines takes it as it is.

Take Type as an example. Under the present table no case contains "Applicationx", so a validator that tests for a prefix is not caught. With nearMisses the values are "xApplication", "Applicationx" and "Applicatio", and each must print exactly the TypeInvalid line. For Icon, where N is "org.example.app", the values are "xorg.example.app", "org.example.appx" and "org.example.ap", and each must print IconInvalid. I also add the icon name with ".png" appended and with a capital "O", because those are mistakes a packager could really make.

I considered putting the empty value and a change of case into the helper as well, but neither fits there. Exec has two accepted forms to run through it, so an empty value would build the same package twice. A change of the first letter's case does nothing to "/usr/bin/" followed by N, because that string begins with a slash. The generated case would then be the good value itself, and the test would wrongly demand an error for it. Explicit rows for those two kinds of miss are clearer.

For Exec, both the bare package name and the path below "/usr/bin/" go through the helper. Three further rows cover an empty value, the right name in "/bin/", and a capitalised name followed by an argument. The last one matters because it shows that the name is still compared when arguments follow it. All of these expect ExecInvalid and nothing else. I leave altered launcher commands out: I would first have to check whether a launcher command with a wrong package name also prints the QmlOnly line, and I do not want to guess at it.

The orientation case puts one bad part under each of the four variants and adds "IconMode=crop". Two of the keys mix a good part with the bad one: LargeScreenOrientation holds "PortraitInverted;portrait", and ExtraLargeScreenOrientation holds "Upside;PortraitMask". Only "portrait" and "Upside" may be reported there, each with its own key in the message. The comment in that table says that keys are reported in file order, so the five expected lines follow the order in the desktop file. One package is enough for this, since a finding under the wrong key would already break the comparison.

The application type needs more care, because its table separates known values from unknown ones. "qt5" and "no-invoker" draw the warning, while "Qt5" and a missing key draw TypeMissing. An empty value, "Varnel-qt5" and "No-invoker" match no known value, so they belong with TypeMissing. I do not run this key through nearMisses. The rows around it establish case sensitivity, but they say nothing about longer or shorter spellings, and I prefer to expect only what the existing checks support.

For a launcher-started application the existing rows show that both "qt5" and a missing key give QmlOnly followed by TypeMustBeVarnel. So a value that is merely a warning elsewhere is an error here. "no-invoker" is the other such value and should behave the same way. The empty value and "Varnel-qt5" should behave like the missing key. These rows use the same launcher entry and the same qmlOnly adapter, so no library or binary findings mix into the result.

expectLines compares the complete list of findings and also expects exit status 1 whenever an error is among them, so every new case pins down both. The cost is run time, since each case builds a package and runs vetrik on it. That is why the helper stops at three values and the orientation keys share one desktop file. No existing row changes or goes away, and the validator itself needs no change if it compares as strictly as the rules say.

@@ -44,6 +44,17 @@
     std::vector<std::string> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
+}
+// The desktop files in which `key` of "Desktop Entry" misses its value `good` by one character: one
+// too many in front, one too many behind, and the last one cut off. They catch a comparison that
+// looks only at the start or the end of the value. Each file is expected to draw `lines`. An empty
+// value and a change of case are not among them; the tables spell those out.
+std::vector<Case> nearMisses(const std::string& key, const std::string& good, const std::vector<std::string>& lines)
+{
+    std::vector<Case> cases;
+    for (const std::string& value : {"x" + good, good + "x", good.substr(0, good.size() - 1)})
+        cases.push_back({entryWith(key, value), lines});
+    return cases;
 }
 
 // Exact finding lines shared by the tables below. An empty or absent Name draws both NameMissing
@@ -99,6 +110,13 @@
         {valid + "[X-Taliro-Application]\nOrientation=portrait;Landscape;Upside\nSize=Big\nIconMode=Fit;Scale\n",
          {invalidValue("portrait", "Orientation"), invalidValue("Upside", "Orientation"),
           invalidField("Size", "X-Taliro-Application"), invalidValue("Fit", "IconMode")}},
+        // The other orientation keys have their values checked too, each reported under its own name,
+        // and a good part does not excuse a bad one beside it.
+        {valid + "[X-Taliro-Application]\nLargeScreenOrientation=PortraitInverted;portrait\nSmallScreenOrientation=landscape\n"
+                 "MediumScreenOrientation=none\nExtraLargeScreenOrientation=Upside;PortraitMask\nIconMode=crop\n",
+         {invalidValue("portrait", "LargeScreenOrientation"), invalidValue("landscape", "SmallScreenOrientation"),
+          invalidValue("none", "MediumScreenOrientation"), invalidValue("Upside", "ExtraLargeScreenOrientation"),
+          invalidValue("crop", "IconMode")}},
     });
 }
 
@@ -163,7 +181,15 @@
         {entryWith("Type", "Link"), {TypeInvalid}},
         {entryWith("Type", "application"), {TypeInvalid}},
         {entryWith("Type", std::nullopt), {TypeInvalid}},
-    });
+        // An empty value is no better than a missing key.
+        {entryWith("Icon", ""), {IconInvalid}},
+        {entryWith("Type", ""), {TypeInvalid}},
+        // The icon is named without a file extension, and in the case of the package name.
+        {entryWith("Icon", N + ".png"), {IconInvalid}},
+        {entryWith("Icon", "Org.example.app"), {IconInvalid}},
+    });
+    expectLines(nearMisses("Icon", N, {IconInvalid}));
+    expectLines(nearMisses("Type", "Application", {TypeInvalid}));
 }
 
 // Accepted forms are N or /usr/bin/N, optionally followed by a single space and arguments. A
@@ -185,6 +211,16 @@
          {QmlOnly, error("[libtaliroapp] Add Requires: libtaliroapp-launcher to the .spec file"),
           error("[binary] Main binary must not exist. Desktop file uses pelora-qml")}},
     });
+    // Both forms without the launcher are compared to the last character.
+    expectLines(nearMisses("Exec", N, {ExecInvalid}));
+    expectLines(nearMisses("Exec", "/usr/bin/" + N, {ExecInvalid}));
+    expectLines({
+        {entryWith("Exec", ""), {ExecInvalid}},
+        // The right name in another directory.
+        {entryWith("Exec", "/bin/" + N), {ExecInvalid}},
+        // Arguments do not hide a wrong name.
+        {entryWith("Exec", "/usr/bin/Org.example.app --fullscreen"), {ExecInvalid}},
+    });
     // A web application starts the browser, and nothing else.
     expectLines(
         {
@@ -203,6 +239,10 @@
         {entryWith("X-Olvex-Application-Type", "no-invoker"), {TypeShouldBeVarnel}},
         {entryWith("X-Olvex-Application-Type", "Qt5"), {TypeMissing}},
         {entryWith("X-Olvex-Application-Type", std::nullopt), {TypeMissing}},
+        // Neither an empty value nor a known one in the wrong case declares a type.
+        {entryWith("X-Olvex-Application-Type", ""), {TypeMissing}},
+        {entryWith("X-Olvex-Application-Type", "Varnel-qt5"), {TypeMissing}},
+        {entryWith("X-Olvex-Application-Type", "No-invoker"), {TypeMissing}},
     });
     // A QML-only application must declare it.
     const auto qmlOnly = [](TestKit::Package& package) {
@@ -222,6 +262,10 @@
             {launcher + Sandbox, {QmlOnly}},
             {with(launcher, "X-Olvex-Application-Type", "qt5") + Sandbox, {QmlOnly, TypeMustBeVarnel}},
             {with(launcher, "X-Olvex-Application-Type", std::nullopt) + Sandbox, {QmlOnly, TypeMustBeVarnel}},
+            // The other value that is only a warning elsewhere, an empty one, and the wrong case.
+            {with(launcher, "X-Olvex-Application-Type", "no-invoker") + Sandbox, {QmlOnly, TypeMustBeVarnel}},
+            {with(launcher, "X-Olvex-Application-Type", "") + Sandbox, {QmlOnly, TypeMustBeVarnel}},
+            {with(launcher, "X-Olvex-Application-Type", "Varnel-qt5") + Sandbox, {QmlOnly, TypeMustBeVarnel}},
         },
         "regular", qmlOnly);
 }
